On a station set to Traditional or Simplified Chinese, a message box that offers Cancel, Try Again and Continue still shows "Try Again" and "Continue" in English. Show both in the station's language, so that an operator can read each choice. English stations keep today's texts.

A `Choice` names its button in one of two ways. When `standard` is a Qt button, Qt supplies the text in the station's language. When Qt has no such button, `standard` is `none` and `text` is shown instead. `MB_CANCELTRYCONTINUE` needs the second way for two of its three buttons, and their texts are the fixed literals "Try Again" and "Continue". Cancel therefore follows the language while its two neighbours do not.

Qt's own translations cannot help with texts that Qt does not have, so the words have to be here. I could map "Try Again" to `QMessageBox::Retry`, which Qt translates, but that would change the English label that stations show today. I prefer a small helper that takes the three texts side by side and picks one, so each button's wording stays in its own row. `UseLanguage` sets the default locale, so a default-constructed `QLocale` tells the language without any new parameter. The session brings the language up to date before each dialog, and the choice should be made when the box is built, not once at start-up.

With a Traditional Chinese default locale, the `IDTRYAGAIN` row gives "Try Again" now and will give "再試一次"; with a Simplified one it will give "再试一次". The `IDCONTINUE` row goes from "Continue" to "繼續" or "继续". With an English locale both rows give the same strings as before. Any language other than Chinese also reads as English, which matches how `UseLanguage` treats an unknown index. Chinese in a script other than Traditional Han gets the Simplified text.

The roles, the ids and the order of the buttons stay as they are, so a caller still receives `IDTRYAGAIN` or `IDCONTINUE`. The literals are UTF-8, which `QString` expects from a `const char*`; I still have to check that the box takes the text that way. A test should set each of the three languages, open this box and compare the two labels, then click one and check the returned id.

@@ -70,9 +70,18 @@
   std::function<void()> end_;
 };
 
+// The one of a button's texts that is in the station's language, which is the
+// default locale's (UseLanguage sets it); any language but Chinese reads as
+// English.
+const char* InLanguage(const char* english, const char* traditional, const char* simplified) {
+  const QLocale locale;
+  if (locale.language() != QLocale::Chinese) return english;
+  return locale.script() == QLocale::TraditionalHanScript ? traditional : simplified;
+}
+
 struct Choice {
   QMessageBox::StandardButton standard;  // Qt's button (its text in the station's language)
-  const char* text;                      // a button Qt has not: its own text
+  const char* text;                      // a button Qt has not: its own text (InLanguage)
   QMessageBox::ButtonRole role;
   int id;
 };
@@ -98,8 +107,8 @@
               {QMessageBox::Cancel, "", QMessageBox::RejectRole, IDCANCEL}};
     case MB_CANCELTRYCONTINUE:
       return {{QMessageBox::Cancel, "", QMessageBox::RejectRole, IDCANCEL},
-              {none, "Try Again", QMessageBox::AcceptRole, IDTRYAGAIN},
-              {none, "Continue", QMessageBox::AcceptRole, IDCONTINUE}};
+              {none, InLanguage("Try Again", "再試一次", "再试一次"), QMessageBox::AcceptRole, IDTRYAGAIN},
+              {none, InLanguage("Continue", "繼續", "继续"), QMessageBox::AcceptRole, IDCONTINUE}};
     default:
       return {{QMessageBox::Ok, "", QMessageBox::AcceptRole, IDOK}};
   }
